The tests for machine property text leave part of the public interface unpinned. The general floating-point text is not checked with a decimal separator chosen by the caller, the array text is not checked when it is asked for directly, and a byte is the only value rendered directly as an array item. A mistake in one of these could go unnoticed and change the text that the fingerprint collects. Please cover the float text with both a point and a comma, the array text for empty, single, null and nested items, and every non-byte kind as an item.

The header declares four functions: WmiValueToText, WmiArrayToText, WmiItemToText and GeneralFloatText. The comment above the test helpers says that the checks look at the text WmiValueToText gives, with WmiItemToText rendering each item of an array. The other two functions are therefore reached only indirectly, if at all. The only kind passed straight to WmiItemToText is a byte, in the test that expects "A" for the item and "65" for the same value alone.

This matters because the texts feed the machine fingerprint. A small difference, such as a point instead of a comma or a missing bar between two items, would make the same machine look different. The header states the rules precisely, so I can turn them into checks without inventing any behaviour. No production code has to change, and I expect the new checks to pass against the program as it is.

The clearest gap is the separator. The helper comment describes floats printed with a comma, which is the regional form used for property values, but GeneralFloatText takes decimal_separator as a parameter. Suppose it ignored that argument and always wrote a comma. A check that goes through WmiValueToText still sees "1,5" for 1.5 and passes. With a direct call, 1.5 and "." must give "1.5", so the same mistake shows up at once. I keep the comma case next to it so that the test shows the result following the argument and not merely a different fixed character.

Two of the float cases are there for numbers whose text has no separator at all. 3.0 gives "3" and 0.00001 gives "1E-5", even though a point is passed in. The long number 1234567890123456789.0 covers the opposite combination: it is rounded to 15 significant digits, switches to E notation and still needs the separator, so it gives "1.23456789012346E18". I leave out zero, infinities and NaN, because the header does not state their text and I do not want a test to settle that by guesswork.

For arrays, the rule is a bracket, the item texts joined by a bar, and a closing bracket. The interesting input is a list of two nulls. Each null has an empty text, yet the join must still put one bar between them, so the result is "[|]". An implementation that adds the bar only once some text has been written would give "[]" and make two nulls look like an empty list. An empty array gives "[]", a single text gives "[A]" with no bar, and an empty array between two texts gives "[A|[]|A]". I call WmiArrayToText directly for these, since it is part of the interface in its own right.

For items, the header says that an array item has the same text as the value alone, except for an unsigned 8-bit item, and that a nested array is bracketed in turn. The existing byte test pins the exception, and what is missing is a direct check of the rule. I use one table with the remaining ten kinds and compare both WmiItemToText and WmiValueToText with the same expected text. Comparing the two functions only with each other would be shorter, but then a shared mistake would pass, so I spell out the text.

The unsigned case uses 65 on purpose. It is the same number as in the byte test, where the item reads "A", but as kUnsigned it must stay "65" in both positions. That catches code that picks the character form by the size of the number and not by its kind. The list case holds a byte of 65 and expects "[A]" whether the list is an item or stands alone, because the byte inside it is an item either way.

I considered putting all of this into one larger table driven by WmiValueToText, but that function offers no way to choose the separator, and it would again hide which function is at fault when a check fails. Separate tests with descriptive names keep each rule readable. The tables follow a simple pattern: a local Case struct, a loop, and a message that identifies the failing case. For the floats, that message contains the number and the separator, since they are the whole input.

The opening comment and the helper comment describe the scope of the tests, so both need to mention the float text, and the helper comment also needs to name WmiArrayToText. The float table holds its separator as a std::string_view, matching the parameter type, so I include that header directly together with the one for std::string. The byte test keeps its two checks as they are.

@@ -1,7 +1,11 @@
-// The text of each kind of property value, alone and inside an array.
+// The text of each kind of property value, alone and inside an array, and the general text of a
+// floating-point number.
 #include "identity/machine_value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorbin {
 namespace {
@@ -14,7 +18,8 @@
 // E notation for very small or large values. A date is a day count whose fraction adds a time, and
 // booleans are True or False. Unicode text is narrowed to one byte per character with ? for what
 // does not fit, while ANSI text keeps its bytes. Arrays are bracketed and joined by |, with
-// WmiItemToText rendering each item.
+// WmiItemToText rendering each item and WmiArrayToText the whole array. GeneralFloatText is also
+// checked by itself, with the decimal separator it is given.
 MachineValue Of(Kind kind, std::int64_t integer = 0, double number = 0) {
   MachineValue value = MachineValue::OfKind(kind);
   value.integer = integer;
@@ -76,6 +81,25 @@
   }
 }
 
+// The separator is the caller's, in fixed and in E notation alike, and a number without a fraction
+// has none.
+TEST(MachineValueTextTest, FloatTextUsesTheGivenSeparator) {
+  struct Case {
+    double number;
+    std::string_view separator;
+    std::string text;
+  } cases[] = {
+      {1.5, ".", "1.5"},
+      {1.5, ",", "1,5"},
+      {3.0, ".", "3"},
+      {0.00001, ".", "1E-5"},
+      {1234567890123456789.0, ".", "1.23456789012346E18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralFloatText(c.number, c.separator), c.text) << c.number << " " << c.separator;
+  }
+}
+
 // The same byte value of 65 prints as the character A when rendered as an array item, but as the
 // number 65 when rendered alone.
 TEST(MachineValueTextTest, ByteItemIsOneCharacter) {
@@ -83,5 +107,40 @@
   EXPECT_EQ(WmiValueToText(Of(Kind::kByte, 65)), "65");
 }
 
+// An item without text still keeps its place, so two nulls have a | between them.
+TEST(MachineValueTextTest, ArrayTextKeepsEachPlace) {
+  const MachineValue null = MachineValue::Null();
+  const MachineValue text = MachineValue::Text("A");
+  const MachineValue none = MachineValue::Array({});
+  EXPECT_EQ(WmiArrayToText(none), "[]");
+  EXPECT_EQ(WmiArrayToText(MachineValue::Array({text})), "[A]");
+  EXPECT_EQ(WmiArrayToText(MachineValue::Array({null, null})), "[|]");
+  EXPECT_EQ(WmiArrayToText(MachineValue::Array({text, none, text})), "[A|[]|A]");
+}
+
+// Every kind but the byte has the same text as an array item and alone.
+TEST(MachineValueTextTest, OtherItemsReadAsTheyDoAlone) {
+  struct Case {
+    const char* name;
+    MachineValue value;
+    std::string text;
+  } cases[] = {
+      {"Empty", MachineValue(), ""},
+      {"Null", MachineValue::Null(), ""},
+      {"Integer", Of(Kind::kInteger, -42), "-42"},
+      {"Unsigned", Of(Kind::kUnsigned, 65), "65"},
+      {"Float", Of(Kind::kFloat, 0, 1.5), "1,5"},
+      {"Date", Of(Kind::kDate, 0, 45356.5), "05/03/2024 12:00:00"},
+      {"Boolean", Boolean(false), "False"},
+      {"Text", MachineValue::Text("\xE4\xB8\xAD"), "?"},
+      {"AnsiText", Ansi("\xE3\x80"), "\xE3\x80"},
+      {"List", MachineValue::Array({Of(Kind::kByte, 65)}), "[A]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WmiItemToText(c.value), c.text) << c.name;
+    EXPECT_EQ(WmiValueToText(c.value), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorbin
